The placement tests check a record only in part after a read. Most of them ignore the two flags, and the state-word loop also ignores the four numbers, so a read that disturbs a field it should keep can pass. The loop always starts from state 1, which makes its "minimized" case prove little. The 16-bit limits are tried only at their inside edge or well beyond them. After every read the tests should verify the whole record, cover each starting state, empty, padded and quoted state words, and both ends of every limit, and confirm the flags are never written.

ReadPlacementRecord changes a record in place, so its contract has two halves: which fields it sets, and which fields it leaves alone. The four numbers are kept when the section gives nothing usable, State is always set, and bStartup and bNotApplied belong to the program settings and must not be touched. A test that looks at only some fields after a read covers only part of that contract.

The present checks are uneven in this respect. The missing-section test compares all seven fields. The state-word loop compares State alone, although it fills the record with 1, 2, 3 and 4 first. The test of odd numbers compares Left to State for the [win] text, but only the four numbers for the two [W] texts. The file round trip compares five fields. Outside the missing-section test, a read that cleared bStartup would go unnoticed.

The word loop has a second weakness. Each record starts with State 1, and one of the rows is "minimized" with 1 expected. For that row, a read that ignored the State key altogether would still pass, because the record already holds the expected value. The other rows do force a change, but each of them does so from state 1 only.

The third weakness concerns the limits. A place must lie in -32768..32767 and a size in 1..32767, and anything outside keeps the record's value. The present texts use -2147483648 and 40000 as bad places, and -2147483648 and 0 as bad sizes. The accepted values are -32768 for Left, 32767 for Top, 32767 for Width and 1 for Height. Only the height of 0 lies directly beside its limit. If the upper bound for Top were 32768 by mistake, both texts would still give the expected results.

The natural fix for the first weakness is to compare whole records. Repeating seven EXPECT_EQ lines after every read would work, but it would bury the interesting values, and the next test could easily forget one. I prefer a small helper that turns a record into text with every field named, so that a single EXPECT_EQ covers all of them.

An equality operator is the obvious alternative, but it does not fit well here. TWindowPlacementRec lives in namespace kardeno, while the helpers of this file sit in an unnamed namespace. An operator placed there would not be found by argument-dependent lookup from inside the googletest templates. Even with the lookup solved, a failure would print the record as raw bytes unless a printer came with it. Text solves both problems, and a failure shows the expected and actual fields next to each other.

A helper that contains the seven EXPECT_EQ calls is also possible, but googletest would then report the line inside the helper. In the word loop and in the texts beyond the limits, the caller's line and its message matter most. With Fields the assertion stays in the test, and it can still stream the word or the text that failed. State is a uint8_t, and std::to_string promotes it to int, so it appears as a digit and not as a control character.

Expected records also need flags, so Rec takes two more parameters with false as their default. The calls that pass five arguments keep their meaning. Most reads can then use flags that differ from each other, such as false and true, so that a mix-up of the two would show as well. The missing-section test keeps both flags true, as it has them today.

The [win] text shows how this works for one input. It holds left=abc, Top=-15, an empty Width, Height=$20 and State=Minimized, and it is read over 10, 20, 300, 200 and state 0. The present lines compare 10, -15, 300, 32 and 1 and say nothing about the flags. The new comparison expects "Left=10 Top=-15 Width=300 Height=32 State=1 bStartup=false bNotApplied=true". The same five values are still demanded, and the two flags join them.

For the words I run every row from states 0, 1 and 2. Take "minimized": today the record goes in with State 1 and comes out with State 1. With the inner loop it also goes in with 0 and with 2 and must come out with 1 each time, which only a real read of the key can achieve. The failure message names both the word and the starting state, because the compared text alone would not tell which round failed.

Three more words belong in that table. An empty value must give 0. A word with blanks around it and a word in double quotes must be recognised, because the ini reader trims values and strips one pair of quotes before the word is compared. This does not contradict the rule that WindowStateOfWord takes a word with a trailing blank as Normal, since that rule applies to a word passed to it directly. I leave out a quoted word with a blank inside the quotes: its result depends on whether the read trims again, which would still have to be checked.

For the limits I use two texts in which every number is one past a bound, with the lower and upper ends swapped between them. The first has Left=-32769, Top=32768, Width=0 and Height=32768, and the second mirrors it. Both must leave 10, 20, 300 and 200 in place while State goes from 1 to 0. A third text holds the accepted values at the ends that the existing edge text does not use: 32767, -32768, 1 and 32767. Together with that edge text, each number is then tried at both of its limits and one step beyond each.

On the writing side, the flags are documented as not written, but the main window record that is written today has both of them false. A writer that stored a flag only when it is set would pass. Setting both to true while demanding the same exact bytes closes that hole. In the file round trip I write the flags as true and false and read into a record that has them the other way round. The values in that record must survive, and its start at 1, 2, 3, 4 and state 2 shows that every placement field really comes from the file.

No existing expectation becomes weaker, because each separate comparison that disappears is contained in a whole-record comparison with the same value. The odd-numbers read now starts from state 2 instead of 0, which additionally demands the reset to 0 when the State key is missing. The opening comment should also say that tests compare the whole record afterwards, so that whoever writes the next case follows the same habit. Everything expected here follows from the documented behaviour of the record and of the ini reader, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * first tests work on ini objects filled from bytes in memory, and the last one goes through a
  * real file. A read changes a record in place: an unusable number keeps the record's own value,
  * while the state is always set anew. Tests therefore fill the record with known values before
- * reading.
+ * reading and compare the whole record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +15,26 @@
 using namespace kardeno;
 
 namespace {
-TWindowPlacementRec Rec(int l, int t, int w, int h, uint8_t state) {
+TWindowPlacementRec Rec(int l, int t, int w, int h, uint8_t state, bool startup = false,
+                        bool notApplied = false) {
     TWindowPlacementRec r;
     r.Left = l;
     r.Top = t;
     r.Width = w;
     r.Height = h;
     r.State = state;
+    r.bStartup = startup;
+    r.bNotApplied = notApplied;
     return r;
+}
+
+// Every field as text. Comparing two of these checks the whole record at the caller's line, so a
+// read that changes a field it should leave alone fails too.
+std::string Fields(const TWindowPlacementRec& r) {
+    return "Left=" + std::to_string(r.Left) + " Top=" + std::to_string(r.Top) +
+           " Width=" + std::to_string(r.Width) + " Height=" + std::to_string(r.Height) +
+           " State=" + std::to_string(r.State) + " bStartup=" + (r.bStartup ? "true" : "false") +
+           " bNotApplied=" + (r.bNotApplied ? "true" : "false");
 }
 
 std::unique_ptr<TMemIniFile> IniFixture(const std::string& bytes) {
@@ -53,17 +65,9 @@
     auto ini = IniFixture("[Other]\r\nLeft=1\r\n");
     // Starts out maximized, so the 0 expected below shows that a missing section resets the state
     // although it keeps the four numbers and both flags.
-    TWindowPlacementRec r = Rec(10, 20, 300, 200, 2);
-    r.bStartup = true;
-    r.bNotApplied = true;
+    TWindowPlacementRec r = Rec(10, 20, 300, 200, 2, true, true);
     ReadPlacementRecord(*ini, r, "Scope window");
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Top, 20);
-    EXPECT_EQ(r.Width, 300);
-    EXPECT_EQ(r.Height, 200);
-    EXPECT_EQ(r.State, 0);
-    EXPECT_TRUE(r.bStartup);
-    EXPECT_TRUE(r.bNotApplied);
+    EXPECT_EQ(Fields(r), Fields(Rec(10, 20, 300, 200, 0, true, true)));
 }
 
 TEST(Winset, ReadOddWordsAndNumbers) {
@@ -74,47 +78,66 @@
                  {"minimized", 1},
                  {"Max", 0},
                  {"Normal", 0},
-                 {"Maximized and more text", 0}};
+                 {"Maximized and more text", 0},
+                 {"", 0},
+                 // The ini reader strips blanks around a value and one pair of double quotes.
+                 {" Maximized ", 2},
+                 {"\"Minimized\"", 1}};
     for (const Case& c : cases) {
         auto ini = IniFixture(std::string("[Win]\r\nState=") + c.state + "\r\n");
-        TWindowPlacementRec r = Rec(1, 2, 3, 4, 1);
-        ReadPlacementRecord(*ini, r, "Win");
-        EXPECT_EQ(r.State, c.expected) << c.state;
+        // From each state, so that no word can pass just because the record is left alone.
+        for (uint8_t before = 0; before <= 2; ++before) {
+            TWindowPlacementRec r = Rec(1, 2, 3, 4, before, true, false);
+            ReadPlacementRecord(*ini, r, "Win");
+            EXPECT_EQ(Fields(r), Fields(Rec(1, 2, 3, 4, c.expected, true, false)))
+                << "State=" << c.state << " read over " << static_cast<int>(before);
+        }
     }
 
     // The section is asked for as WIN but written as win, so its case does not matter. $20 is 2 *
     // 16 = 32.
     auto ini = IniFixture("[win]\nleft=abc\nTop=-15\nWidth=\nHeight=$20\nState=Minimized\n");
-    TWindowPlacementRec r = Rec(10, 20, 300, 200, 0);
+    TWindowPlacementRec r = Rec(10, 20, 300, 200, 0, false, true);
     ReadPlacementRecord(*ini, r, "WIN");
-    EXPECT_EQ(r.Left, 10); // not a number: kept
-    EXPECT_EQ(r.Top, -15);
-    EXPECT_EQ(r.Width, 300); // empty: kept
-    EXPECT_EQ(r.Height, 32); // hexadecimal as the ini reader takes it
-    EXPECT_EQ(r.State, 1);
+    // Left is not a number and Width is empty, so both are kept; Height is hexadecimal as the ini
+    // reader takes it.
+    EXPECT_EQ(Fields(r), Fields(Rec(10, -15, 300, 32, 1, false, true)));
 
     // Places and sizes that belong to no window keep the record's values;
     // the window system's extremes are taken.
     auto odd = IniFixture("[W]\nLeft=-2147483648\nTop=40000\nWidth=-2147483648\nHeight=0\n");
-    r = Rec(10, 20, 300, 200, 0);
+    r = Rec(10, 20, 300, 200, 2, true, true);
     ReadPlacementRecord(*odd, r, "W");
-    EXPECT_EQ(r.Left, 10);
-    EXPECT_EQ(r.Top, 20);
-    EXPECT_EQ(r.Width, 300);
-    EXPECT_EQ(r.Height, 200);
+    EXPECT_EQ(Fields(r), Fields(Rec(10, 20, 300, 200, 0, true, true)));
     // These are the limits of a signed 16-bit number for the place, and 1 to 32767 for the size;
     // the 40000 and the height of 0 above fall outside.
     auto edge = IniFixture("[W]\nLeft=-32768\nTop=32767\nWidth=32767\nHeight=1\n");
     ReadPlacementRecord(*edge, r, "W");
-    EXPECT_EQ(r.Left, -32768);
-    EXPECT_EQ(r.Top, 32767);
-    EXPECT_EQ(r.Width, 32767);
-    EXPECT_EQ(r.Height, 1);
+    EXPECT_EQ(Fields(r), Fields(Rec(-32768, 32767, 32767, 1, 0, true, true)));
+}
+
+TEST(Winset, ReadOnePastTheLimits) {
+    // Each number is one below its lower limit in one text and one above its upper limit in the
+    // other, so all four keep the record's values both times.
+    for (const char* text : {"[W]\nLeft=-32769\nTop=32768\nWidth=0\nHeight=32768\n",
+                             "[W]\nLeft=32768\nTop=-32769\nWidth=32768\nHeight=0\n"}) {
+        auto ini = IniFixture(text);
+        TWindowPlacementRec r = Rec(10, 20, 300, 200, 1, false, true);
+        ReadPlacementRecord(*ini, r, "W");
+        EXPECT_EQ(Fields(r), Fields(Rec(10, 20, 300, 200, 0, false, true))) << text;
+    }
+
+    // The limits themselves are taken, here at the ends that ReadOddWordsAndNumbers leaves out.
+    auto ini = IniFixture("[W]\nLeft=32767\nTop=-32768\nWidth=1\nHeight=32767\n");
+    TWindowPlacementRec r = Rec(10, 20, 300, 200, 1, false, true);
+    ReadPlacementRecord(*ini, r, "W");
+    EXPECT_EQ(Fields(r), Fields(Rec(32767, -32768, 1, 32767, 0, false, true)));
 }
 
 TEST(Winset, WriteRecord) {
     auto ini = IniFixture("");
-    WritePlacementRecord(*ini, Rec(-8, 0, 1936, 1056, 2), "Main window");
+    // Both flags are set, and the exact bytes below show that neither is written.
+    WritePlacementRecord(*ini, Rec(-8, 0, 1936, 1056, 2, true, true), "Main window");
     EXPECT_EQ(ini->ToBytes(), "[Main window]\r\nLeft=-8\r\nTop=0\r\nWidth=1936\r\nHeight=1056\r\n"
                               "State=Maximized\r\n");
 
@@ -134,15 +157,12 @@
         // The writer is closed at the end of this block, before the file is opened again for
         // reading. The old State=Normal must be replaced and the Common section kept.
         TIniFile ini(name);
-        WritePlacementRecord(ini, Rec(100, 50, 640, 480, 1), "Scope");
+        WritePlacementRecord(ini, Rec(100, 50, 640, 480, 1, true, false), "Scope");
     }
     TIniFile ini(name);
-    TWindowPlacementRec r;
+    // The flags are the opposite of the written record's and must stay, since the file holds none.
+    TWindowPlacementRec r = Rec(1, 2, 3, 4, 2, false, true);
     ReadPlacementRecord(ini, r, "Scope");
-    EXPECT_EQ(r.Left, 100);
-    EXPECT_EQ(r.Top, 50);
-    EXPECT_EQ(r.Width, 640);
-    EXPECT_EQ(r.Height, 480);
-    EXPECT_EQ(r.State, 1);
+    EXPECT_EQ(Fields(r), Fields(Rec(100, 50, 640, 480, 1, false, true)));
     EXPECT_EQ(ini.ReadString("Common", "Language", ""), "English");
 }
